In the city preview, the way a layer is drawn is scattered over flags, per-pass conditions and pen adjustments inside the object loop. The rail layers are recognised twice by bare code numbers, the same pen is rebuilt for every object, and the line branch tests for districts, which never reach it. Changing how one layer looks means following several nested conditions.

Please make it possible to read a layer's whole appearance in one place, with the object loop left to drawing. The preview must look exactly as it does now, including the scale at which streets disappear.

The drawing loop in `renderPreview` mixes two questions: what a layer looks like, and which objects of it are painted. The look depends only on the layer, its `gpt` style number and the size of a pixel in metres. The present code nevertheless answers it inside the innermost loop, once for every object. I want to separate the two questions without altering a single pixel of the picture.

To learn how one layer is drawn today, I have to combine several pieces. The flag `line` decides whether the layer goes to `drawPolyline`, and `street` decides both the number of passes and the pen. The test `layer.code >= 11 && layer.code <= 14` appears once in the definition of `line` and again where the dotted style is set. Stops and districts are then tested separately further down.

One of these pieces has no effect at all. In the line branch, the pen gets `Qt::DashLine` if `layer.code == Layer::Districts`. But `line` is true only for `Streets`, `Routes`, `Embankments` and codes 11 to 14, and `Districts` is 19. Districts therefore always take the last branch, which builds its own dashed pen. The first test only misleads a reader into thinking that districts may be drawn as open lines.

The variable `metresPerPixel` is a smaller case of the same noise. It is a copy of `pixel`, made for each layer so that the formula for the scale denominator reads well. I prefer to say at the definition of `pixel` that it is a number of metres, and then use `pixel` in the formula directly. One quantity then has one name throughout the function.

My solution is a function, `passesOf`, that takes the layer and the pixel size and returns a list of passes. Each `Pass` holds a shape, a pen and a brush. A single switch on the layer code chooses them, so the whole appearance of a layer stands under one case label. The loop then sets the pen and the brush for each pass and calls the drawing function that fits the shape.

I considered keeping the branches and only adding a helper that recognises the rail codes. That would cure the repeated range, but the pens would still be assembled in the object loop and the street conditions would remain. I also considered putting line widths and dash patterns into `Style`. That fits badly, because `Style` is chosen by `gpt`, while the dots, the dashes and the double street line depend on the layer code.

The shape belongs in the pass and not in a second function that classifies layers. A separate classifier would list streets, routes, embankments and rails once more, and it could drift away from the switch that picks the pens. With the shape stored beside the pen, a new line layer needs one case label. The four rail layers are written with their names from the `Layer` enumeration, whose values are 11, 12, 13 and 14, so the set matches the old range exactly.

Streets are the only layer with two passes. At 2 m per pixel, the present code draws first an 8 m line in `style.pen` and then a line of `std::max(8 - 2 * 2, 0.0)`, which is 4 m, in `style.brush`. The new code returns two passes with those same widths and colours in the same order. All streets still get their outer line before any street gets its inner one, because the loop over passes stays outside the loop over objects.

At 20 m per pixel, the inner width would be 8 minus 40, so `std::max` gives 0 in both versions, and Qt draws that as a one-pixel line. The scale denominator there is 20 × 96 / 0.0254, about 75600, which is below 180000, so streets appear. At 50 m per pixel it is about 189000 and the layer is skipped. The comparison keeps its `>=` and its arithmetic, and it still comes before any drawing of the layer.

For a rail layer at 20 m per pixel, the present code makes a pen of width 1, sets the width to 40 m and then sets `Qt::DotLine`. The new code passes the colour, 40 m and `Qt::DotLine` to the `QPen` constructor. Both ways leave the cap and join styles at Qt's defaults, so the strokes are equal. Routes and embankments get the same width of two pixels with a solid line.

Areas need a little care with districts. The present code gives districts a dashed outline two pixels wide, but it still consults `style.fill` for the brush. The comment there says that their style number has no fill, yet I do not want to turn that remark into a second rule. The fill is computed once from the style, and both districts and the other areas use it. Their brush therefore still follows `style.fill`.

Setting the pen and the brush once per pass is safe because nothing in the object loop changes them between two objects. The polyline, the polygon and the ellipse are drawn with whatever the painter holds, and each drawn outline starts its dash pattern afresh. If a layer has no objects, its pen is set and never used, and the next layer sets its own. An object outside `view` is still passed over before anything is drawn.

The comments have to move with the code they explain. The explanation of the double street line belongs beside the two street pens, and the remark about the stop's radius stays beside the ellipse call. The overview at the top says that lines, stops and areas each take their own branch, so I restate it in terms of a look that is settled per layer. I also mention that stops have a fixed green, because their colours do not come from `gpt`. The signature of `renderPreview` stays as it is, so the generator's call to it needs no attention.

A test should compare pictures, since the picture is the only result. A small model with a street, a rail line, a stop, a district and a filled area would reach every case of the switch except the route and embankment one, so a route should join them. Rendering it at 2 m, 20 m and 50 m per pixel and comparing each `QImage` with one made by the present code would pin the street widths, the zero-width inner line and the disappearance of streets. Any difference in those images would be a mistake in this work.

@@ -1,7 +1,8 @@
 /*
  * Draws the model into an image for checking it by eye. It maps local metres onto the image,
- * groups object indices by layer, and paints the layers in ascending `pos`. Lines, stops and areas
- * each take their own branch, and colours come from the layer's `gpt` style number.
+ * groups object indices by layer, and paints the layers in ascending `pos`. The look of a layer is
+ * settled once, before its objects are drawn. Apart from the fixed green of stops, colours come
+ * from the layer's `gpt` style number.
  */
 #include "tools/gencity/CityPreview.h"
 
@@ -54,6 +55,46 @@
     }
 }
 
+enum class Shape { Line, Spot, Area };
+
+// One painting of all the objects of a layer.
+struct Pass
+{
+    Shape shape;
+    QPen pen;
+    QBrush brush;
+};
+
+// The whole look of a layer: its passes in painting order. `pixel` is the size of an image pixel in
+// metres.
+QList<Pass> passesOf(const LayerInfo &layer, double pixel)
+{
+    const Style style = styleOf(layer.gpt);
+    const QBrush fill = style.fill ? QBrush(style.brush) : QBrush(Qt::NoBrush);
+    switch (layer.code) {
+    case Layer::Streets:
+        // Streets are drawn twice: an 8 m line in the pen colour, then a line narrower by two
+        // pixels in the brush colour, leaving a one-pixel edge on each side. At 4 m per pixel or
+        // more the inner width reaches 0, which Qt draws as a one-pixel line.
+        return {Pass{Shape::Line, QPen(style.pen, 8), Qt::NoBrush},
+                Pass{Shape::Line, QPen(style.brush, std::max(8 - 2 * pixel, 0.0)), Qt::NoBrush}};
+    case Layer::Railway:
+    case Layer::Sidings:
+    case Layer::NarrowGauge:
+    case Layer::ChildrensRailway:
+        return {Pass{Shape::Line, QPen(style.pen, 2 * pixel, Qt::DotLine), Qt::NoBrush}};
+    case Layer::Routes:
+    case Layer::Embankments:
+        return {Pass{Shape::Line, QPen(style.pen, 2 * pixel), Qt::NoBrush}};
+    case Layer::Stops:
+        return {Pass{Shape::Spot, QPen(Qt::darkGreen, pixel), QBrush(Qt::green)}};
+    case Layer::Districts:
+        return {Pass{Shape::Area, QPen(style.pen, 2 * pixel, Qt::DashLine), fill}};
+    default:
+        return {Pass{Shape::Area, QPen(style.pen, pixel), fill}};
+    }
+}
+
 } // namespace
 
 QImage renderPreview(const CityModel &model, const QSize &size, const QRectF &area)
@@ -69,6 +110,7 @@
     p.translate(0, size.height());
     p.scale(scale, -scale);
     p.translate(-area.left(), -area.top());
+    // Metres per pixel: sizes meant in pixels are multiplied by it.
     const double pixel = 1 / scale;
 
     // Grouping once lets each layer walk only its own objects, in model order.
@@ -85,55 +127,31 @@
     for (const LayerInfo &layer : layers) {
         if (layer.code == Layer::NamedAreas || layer.code == Layer::ServiceObjects)
             continue;
-        const Style style = styleOf(layer.gpt);
-        const bool street = layer.code == Layer::Streets;
-        // Codes 11–14 are the four rail layers, drawn dotted below.
-        const bool line = street || layer.code == Layer::Routes || layer.code == Layer::Embankments ||
-                          (layer.code >= 11 && layer.code <= 14);
-        const double metresPerPixel = pixel;
         // Metres per pixel times 96 pixels per inch, divided by 0.0254 m per inch, gives the scale
         // denominator. At 20 m per pixel that is ≈ 75600, so streets are drawn. At 50 m per pixel
         // it is ≈ 189000, so they are skipped.
-        if (street && metresPerPixel * 96 / 0.0254 >= 180000)
+        if (layer.code == Layer::Streets && pixel * 96 / 0.0254 >= 180000)
             continue;
-        // Streets are drawn twice: an 8 m line in the pen colour, then a line narrower by two
-        // pixels in the brush colour, leaving a one-pixel edge on each side. At 4 m per pixel or
-        // more the inner width reaches 0, which Qt draws as a one-pixel line.
-        for (int pass = 0; pass < (street ? 2 : 1); ++pass) {
+        const QList<Pass> passes = passesOf(layer, pixel);
+        for (const Pass &pass : passes) {
+            p.setPen(pass.pen);
+            p.setBrush(pass.brush);
             for (const int i : byLayer.value(layer.code)) {
                 const MapObject &o = model.objects[i];
                 if (!geo::bounds(o.points).intersects(view))
                     continue;
                 QPolygonF poly(o.points);
-                if (line) {
-                    QPen pen(style.pen);
-                    if (street)
-                        pen = QPen(pass == 0 ? style.pen : style.brush,
-                                   pass == 0 ? 8 : std::max(8 - 2 * pixel, 0.0));
-                    else
-                        pen.setWidthF(2 * pixel);
-                    if (layer.code >= 11 && layer.code <= 14)
-                        pen.setStyle(Qt::DotLine);
-                    if (layer.code == Layer::Districts)
-                        pen.setStyle(Qt::DashLine);
-                    p.setPen(pen);
-                    p.setBrush(Qt::NoBrush);
+                switch (pass.shape) {
+                case Shape::Line:
                     p.drawPolyline(poly);
-                } else if (layer.code == Layer::Stops) {
-                    p.setPen(QPen(Qt::darkGreen, pixel));
-                    p.setBrush(Qt::green);
+                    break;
+                case Shape::Spot:
                     // A stop is a circle of three pixels' radius at the centroid of its points.
                     p.drawEllipse(geo::centroid(o.points), 3 * pixel, 3 * pixel);
-                } else {
-                    QPen pen(style.pen, pixel);
-                    if (layer.code == Layer::Districts) {
-                        // Districts get a dashed two-pixel outline. Their style number has no
-                        // fill.
-                        pen = QPen(style.pen, 2 * pixel, Qt::DashLine);
-                    }
-                    p.setPen(pen);
-                    p.setBrush(style.fill ? QBrush(style.brush) : QBrush(Qt::NoBrush));
+                    break;
+                case Shape::Area:
                     p.drawPolygon(poly);
+                    break;
                 }
             }
         }
